The player bar tests check the time bar only through its two static mapping functions. No test in this file clicks a real time bar, so a wrong or missing seek request would go unnoticed here. The bar is also tested only over a host that is shown after the bar is made. We want tests for the time a click asks for, including after a change of width or duration, and for clicks being ignored without a duration. We also want tests for a bar placed over an already shown host, and for the bar while its host is hidden, resized and shown again.

The header comment of this test file sums up what it covers: placement and time bar arithmetic as pure functions, then one attach test on a real host. For the time bar, that means fillWidth and seekTime are checked as static functions and nothing in the file handles a mouse event. PlaybackTimeView also overrides mousePressEvent and mouseReleaseEvent and emits seekRequested, and that is the part a user touches. If the release handler passed the wrong width to seekTime, or emitted nothing, the checks of the static functions would still pass.

The attach side has a similar gap. The existing test makes the bar over a host without a window and then shows the host. PlayerBar's own documentation promises a second route: it attaches at once when the host is already shown. The PlayerBarTest fixture relies on that route and asserts isAttached, but it does not check the geometry. A bar that attached but was never placed would get past that assertion.

For the clicks I use a real PlaybackTimeView, with QTest::mouseClick to drive it and QSignalSpy to collect the requests. The alternative is to go through a whole PlayerBar and find the time view inside it. That would make the expected x positions depend on the layout of the centre panel, and probably on whether anything is playing. A standalone view that I size myself keeps the numbers exact, and it needs neither the demo service nor a player.

A small helper, seeksOfClickAt, clicks at a given x and returns the requested times as a vector. Comparing the whole vector checks both the number of requests and their values, so a view that emitted on press and again on release would fail. The spy lives only for one click, so no request leaks from one expectation into the next. The helper clicks at half of viewHeight, which is y 4. That matters for x 0, because QTest treats a null point as a request for the widget's centre, and (0, 4) is not null.

With a width of 200 and a duration of 120 seconds, a click at x 50 must ask for 30 seconds and a click at x 150 for 90. After the view is resized to 400, the same x 50 must give 15 seconds, which shows that the current width is used and not an earlier one. With the duration then raised to 240, x 50 gives 30 again. Today none of these clicks happens in this file, so a handler that kept a stale width would go unnoticed. All these values are exact in binary floating point whichever way the product and quotient are ordered, so plain equality is safe.

The other click case is an item without a duration. A fresh view has a maxTime of 0, and a station sets it back to 0 after a song. Both must produce an empty vector. I put a working click between the two, and another after the station. Without them, a view that never emitted anything would satisfy the empty expectations. I leave dragging out: the header keeps a pressedAt_ point, but it does not say how far the pointer may move before a press stops being a click, and I do not want to pin down a guess.

For the already shown host I reuse the 600 by 400 size, so the expected frame is the one the existing test derives: width 456 at x 72, top 340. The bar must be attached, visible and in that frame as soon as its constructor returns. In the same test I hide the host, resize it to 1000 by 500 and show it again, expecting x 192, top 440 and width 616. Qt holds back the resize event of a hidden widget until it is shown, so this checks that the bar still follows a resize that arrives late.

The existing attach test already hides and shows the host, but afterwards it checks only the geometry and the children's focus policies. A bar that stayed hidden after the second show would keep that geometry and pass. Checking isVisible on both sides of the show closes this gap cheaply, and the geometry expectation stays as it is. The bar is a child of the host and is shown explicitly when it attaches, so Qt hides it and brings it back together with the host.

The new code needs QSignalSpy, which comes from the Qt Test library that this file already uses, and std::vector, which I include directly because the helper returns one. The header comment speaks of a single attach test and says nothing of clicks, so its last sentence has to change too. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Tests the player bar's placement and the time bar's arithmetic as pure functions, then the bar
  * attached to a real host. frameIn gives a frame 60 pixels high, centred on the host's bottom
  * edge, with its width held between limits. fillWidth and seekTime map between time and pixels in
- * each direction. The attach test checks that the bar appears on the host's first show and follows
- * later resizes.
+ * each direction. The widget tests click a real time bar and check the seek it asks for. The attach
+ * tests check that the bar appears on the host's first show, or at once over a shown host, and
+ * follows later resizes, also one made while the host is hidden.
  */
 #include "Player/PlaybackTimeView.h"
 #include "Player/PlayerBar.h"
 #include "Player/PlayerButton.h"
 #include "PlayerFixture.h"
+
+#include <QSignalSpy>
+#include <vector>
 
 namespace Marrowbell::Testing {
 namespace {
@@ -45,6 +49,44 @@
     EXPECT_FALSE(PlaybackTimeView::seekTime(50, 0, 120)) << "no width, no division by zero";
 }
 
+/// The times a left click at `x` on `view` asks to seek to, one for each request.
+std::vector<double> seeksOfClickAt(PlaybackTimeView& view, int x) {
+    QSignalSpy requests(&view, &PlaybackTimeView::seekRequested);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, PlaybackTimeView::viewHeight / 2));
+    std::vector<double> seconds;
+    for (const auto& arguments : requests) {
+        seconds.push_back(arguments.at(0).toDouble());
+    }
+    return seconds;
+}
+
+TEST(TimeBarWidget, AClickAsksOnceForTheTimeUnderThePointer) {
+    PlaybackTimeView view;
+    view.resize(200, PlaybackTimeView::viewHeight);
+    view.setTimes(10, 120);
+    EXPECT_EQ(seeksOfClickAt(view, 0), std::vector<double>{0.0});
+    EXPECT_EQ(seeksOfClickAt(view, 50), std::vector<double>{30.0});
+    EXPECT_EQ(seeksOfClickAt(view, 150), std::vector<double>{90.0});
+
+    // The same x means another time once the width or the duration has changed.
+    view.resize(400, PlaybackTimeView::viewHeight);
+    EXPECT_EQ(seeksOfClickAt(view, 50), std::vector<double>{15.0});
+    view.setTimes(10, 240);
+    EXPECT_EQ(seeksOfClickAt(view, 50), std::vector<double>{30.0});
+}
+
+TEST(TimeBarWidget, AClickWithoutADurationAsksForNothing) {
+    PlaybackTimeView view;
+    view.resize(200, PlaybackTimeView::viewHeight);
+    EXPECT_TRUE(seeksOfClickAt(view, 50).empty()) << "no times set yet";
+    view.setTimes(30, 120);
+    EXPECT_EQ(seeksOfClickAt(view, 50), std::vector<double>{30.0});
+    view.setTimes(30, 0);
+    EXPECT_TRUE(seeksOfClickAt(view, 50).empty()) << "a station after a song";
+    view.setTimes(0, 120);
+    EXPECT_EQ(seeksOfClickAt(view, 50), std::vector<double>{30.0}) << "a song after a station";
+}
+
 using PlayerBarAttachTest = ModelPlaybackTest;
 
 TEST_F(PlayerBarAttachTest, AttachesOnTheHostsFirstShowAndRecentresOnResizeWithoutTakingFocusOnClicks) {
@@ -67,7 +109,9 @@
     EXPECT_EQ(bar->geometry(), QRect(12, 240, 376, 60));
 
     host.hide();
+    EXPECT_FALSE(bar->isVisible());
     host.show();
+    EXPECT_TRUE(bar->isVisible()) << "back with its host";
     // Showing the host again must not attach a second time, so the geometry from the last resize
     // stays.
     EXPECT_EQ(bar->geometry(), QRect(12, 240, 376, 60)) << "attached once";
@@ -79,5 +123,21 @@
     }
 }
 
+TEST_F(PlayerBarAttachTest, AttachesAtOnceOverAShownHostAndFollowsAResizeMadeWhileHidden) {
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* bar = new PlayerBar(*model, *player, &host);
+    EXPECT_TRUE(bar->isAttached());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), QRect(72, 340, 456, 60));
+
+    host.hide();
+    host.resize(1000, 500);
+    host.show();
+    EXPECT_EQ(bar->geometry(), QRect(192, 440, 616, 60));
+}
+
 } // namespace
 } // namespace Marrowbell::Testing
